The settings command tests can pass while the command prints wrong values. The cut file and the rejected newer file differ from the defaults only in the language, so a leak of any other setting from those files goes unnoticed. The only truncated file tested lacks just its last byte. The test for an older file leaves many number settings unchecked. Please make the tests catch number settings printed under the wrong name or taken from an unusable file, and cover files that end much earlier. The existing expectations must stay, and the program itself must not change.

The settings command has two duties that these tests should guard. When a file is readable, each value must appear under its own name, and when a file is unusable, the defaults must appear with no trace of the file. The present checks sample both duties, and the test data makes some mistakes impossible to see.

The clearest case is the cut file. It is encoded from an AppSettings in which only language is set, to 0, and everything else keeps its initial value. Suppose the command kept the values it had read before the data ran out. The printed dataCount would then be 1048576, because the file holds 1048576, and this is also the default. No check on dataCount could tell a correct run from a faulty one with this file.

The rejected newer file has the same weakness. Its body comes from settings that again differ from the defaults only in language, and the last check looks at language alone. A command that restored language but let currentBaud through would print 19200 in both the right and the wrong case. More checks on the same data would add nothing, so the data has to change first.

I therefore want one set of settings in which no number equals its default. The simplest rule is to give each number its position in the file, counted from 1. Language becomes 4, dataCount becomes 17 and pasteIntervalIndex becomes 41. The numbers in AppSettings start as 0, 1, 99, 1000, 11000, 19200 or 1048576, so none of the positions from 4 to 41 coincides with a default. Each position is also used once, so two swapped numbers become visible.

The settings header already offers forEachSettingsField, which visits every field in file order with its name. A fixture helper, numberedSettings, can count the visits and fill in the values, and a second one, expectNumbers, can compare each printed number with an AppSettings object. The first two fields are left alone, because encodeSettings always writes version 1.10 and 11000 whatever the object holds. A position in formatVersionNumber would only produce a false expectation.

I considered writing a complete literal listing in each test instead. That is independent of the visitor, but it repeats 43 lines per test and hides which values matter. The command probably uses the same visitor for printing, so a wrong name inside forEachSettingsField itself could escape the new helpers. The existing checks with names written out stay in place, and they remain the guard for that kind of mistake.

For a readable file I add a test that encodes the numbered settings, runs the command and checks each number and text by name. Take intervalMode and totalMode, which both default to 0. If their values were swapped, a file with defaults would print 0 for both and look right. With the new data the expected values are 10 and 11, so a swap fails on both names. Each text field after the version holds its own name, which gives texts the same property, and the rectangle is checked as 10,20,30,40.

The older file benefits from the same helper. Its checks already expect 36 for listSeparator and 41 for pasteIntervalIndex, which are exactly the positions that the visitor order gives. The expected object is therefore numberedSettings with formatVersionNumber set to 10000. The check that counts 43 lines stays, but it says nothing about values: a listing with two numbers exchanged still has 43 lines. I also add the title, operator, temperature and memory file name texts to the checks there.

Truncation needs more than one length. Today the final byte is dropped, so the reader gets through nearly the whole file before it fails. I want a cut directly after the 16 header bytes, one at half the size and the existing one at one byte less than the full size. At 16 bytes the version is complete and acceptable, but no setting follows. I avoid cutting inside the header, because an incomplete version might be reported as a rejected version instead, and that would have to be checked separately.

With these files the leak becomes visible. If the command printed the values it had read from the longest cut, dataCount would be 17, while expectNumbers called with a fresh AppSettings expects 1048576. Under the present data both numbers are 1048576 and the fault passes. The same reasoning covers language, where the cut file now holds 4 instead of 0 and the expected output is still 1.

The missing and the empty file stay in the same loop as the three cuts, since the comment there already says that they all behave alike. I can now test that statement directly by comparing each complete standard output with the output for the missing file. This also catches a text or a rectangle that leaks from a cut file, because those differ from the output for the missing file. The loop covers five files, plus one run for the reference output, so the test starts the command six times instead of three.

I do not compare every default text with an empty string. The header says that applyStartupDefaults sets the memory download folder to the data directory, and whether this command calls that function still has to be checked. An expectation of an empty memoryFolder could therefore be wrong on a correct program. CompanyText has no such rule, so I expect it to be empty, and the comparison between outputs covers the other texts without assuming their values.

In the rejected file, the body is taken from the numbered settings after its first 16 bytes, behind the 2.00 header. That offset stays valid, because the version text and number are encoded as before and only the later fields differ. The comment there speaks of encoded defaults, which would no longer be true, so it must speak of encoded settings. The final check is extended to all numbers, including formatVersionNumber, which must be the program's own 11000 and not 20000.

The helpers choose fields by type at compile time, so the file needs the type_traits header. When a check fails, the message should give the field name and the file path, because one loop now covers many fields and several files. All existing expectations remain, and the comment about language in the loop has to say 4 for the longer cuts instead of 0.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/settings.h"
@@ -67,6 +68,35 @@
       if (line.rfind(name + "=", 0) == 0) return line.substr(name.size() + 1);
     }
     return "(absent)";
+  }
+
+  // Settings in which each number after the two version fields holds its own position in the file,
+  // counting from 1, and each text holds its own name. No number setting starts with a value from
+  // 4 to 41, so neither a default nor another field can pass for the right value.
+  static AppSettings numberedSettings() {
+    AppSettings s;
+    int32_t position = 0;
+    forEachSettingsField(s, [&](const char* name, auto& field) {
+      if (++position <= 2) return;  // encodeSettings always writes the program's own version
+      using Field = std::decay_t<decltype(field)>;
+      if constexpr (std::is_same_v<Field, int32_t>) {
+        field = position;
+      } else if constexpr (std::is_same_v<Field, std::string>) {
+        field = name;
+      } else {
+        field = IntRect{10, 20, 30, 40};
+      }
+    });
+    return s;
+  }
+
+  // Checks the printed value of every number field, the format version number included.
+  static void expectNumbers(const std::string& out, const AppSettings& settings, const std::string& file) {
+    forEachSettingsField(settings, [&](const char* name, const auto& field) {
+      if constexpr (std::is_same_v<std::decay_t<decltype(field)>, int32_t>) {
+        EXPECT_EQ(value(out, name), std::to_string(field)) << name << " of " << file;
+      }
+    });
   }
 
   test::TempDir dir_;
@@ -149,6 +179,26 @@
   EXPECT_EQ(run({"--file=" + file}).out, r.out);
 }
 
+// With a different value in every number and text, two fields printed under each other's names
+// cannot go unnoticed.
+TEST_F(SettingsCommand, PrintsEachSettingUnderItsOwnName) {
+  const AppSettings s = numberedSettings();
+  const std::string file = dir_.file("numbered.ini");
+  test::writeFileBytes(file, encodeSettings(s));
+
+  const CliRun r = run({"--file", file});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(value(r.out, "settingsLoaded"), "1");
+  EXPECT_EQ(value(r.out, "settingsFromOtherVersion"), "0");
+  EXPECT_EQ(value(r.out, "windowRect"), "10,20,30,40");
+  expectNumbers(r.out, s, file);
+  forEachSettingsField(s, [&](const char* name, const auto& field) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::string>) {
+      EXPECT_EQ(value(r.out, name), field) << name;
+    }
+  });
+}
+
 TEST_F(SettingsCommand, PrintsANarrowFormFileOfAnOlderVersion) {
   std::vector<uint8_t> bytes{0x04, '1', '.', '0', '0', 0x10, 0x27, 0, 0};  // "1.00", 10000
   // Appends a 32-bit value little-endian, lowest byte first: 563 gives 0x33 0x02 0x00 0x00.
@@ -201,31 +251,42 @@
   EXPECT_EQ(value(r.out, "listSeparator"), "36");
   EXPECT_EQ(value(r.out, "memoryFolder"), "/tmp/mem");
   EXPECT_EQ(value(r.out, "pasteIntervalIndex"), "41");
+  EXPECT_EQ(value(r.out, "titleText"), "Title");
+  EXPECT_EQ(value(r.out, "operatorText"), "Op");
+  EXPECT_EQ(value(r.out, "temperatureText"), "20C");
+  EXPECT_EQ(value(r.out, "memoryFileName"), "mem");
+  // The numbers of this file follow the same rule as numberedSettings, apart from the version.
+  AppSettings expected = numberedSettings();
+  expected.formatVersionNumber = 10000;
+  expectNumbers(r.out, expected, file);
   // 43 lines is the full listing, as in the first test: four lines about the file followed by 39
   // setting names.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 43);
 }
 
 TEST_F(SettingsCommand, UnusableFilesPrintTheDefaults) {
-  const std::string cut = dir_.file("cut.ini");
-  std::vector<uint8_t> bytes = encodeSettings([] {
-    AppSettings s;
-    s.language = 0;
-    return s;
-  }());
-  // Dropping the last byte cuts the final field short, so an otherwise valid file cannot be read
-  // to its end.
-  bytes.pop_back();
-  test::writeFileBytes(cut, bytes);
-  const std::string empty = dir_.file("empty.ini");
-  test::writeFileBytes(empty, {});
+  std::vector<std::string> files{dir_.file("missing.ini"), dir_.file("empty.ini")};
+  test::writeFileBytes(files.back(), {});
+  // An otherwise valid file is cut right after its 16 header bytes, halfway, and one byte before
+  // its end, which leaves the final field short.
+  const std::vector<uint8_t> whole = encodeSettings(numberedSettings());
+  for (const size_t size : {size_t{16}, whole.size() / 2, whole.size() - 1}) {
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(size);
+    files.push_back(dir_.file("cut" + std::to_string(size) + ".ini"));
+    test::writeFileBytes(files.back(), bytes);
+  }
 
   // A missing, an empty and a truncated file all behave alike: exit 0, nothing loaded, the
-  // defaults shown, and a note on stderr. Language prints 1 even though the file wrote 0, and
-  // currentPort prints 1000.
-  for (const std::string& file : {dir_.file("missing.ini"), empty, cut}) {
+  // defaults shown, and a note on stderr. Language prints 1 even though the longer cuts hold 4,
+  // and currentPort prints 1000.
+  const std::string missingOut = run({"--file", files.front()}).out;
+  for (const std::string& file : files) {
     const CliRun r = run({"--file", file});
     EXPECT_EQ(r.exitCode, 0) << file;
+    EXPECT_EQ(r.out, missingOut) << file;
+    expectNumbers(r.out, AppSettings{}, file);
+    EXPECT_EQ(value(r.out, "companyText"), "") << file;
     EXPECT_EQ(value(r.out, "settingsLoaded"), "0") << file;
     EXPECT_EQ(value(r.out, "settingsFromOtherVersion"), "0") << file;
     EXPECT_EQ(value(r.out, "language"), "1") << file;
@@ -240,12 +301,8 @@
   w.writeText("2.00");
   w.writeInt32(20000);
   std::vector<uint8_t> bytes = w.takeBytes();
-  const std::vector<uint8_t> rest = encodeSettings([] {
-    AppSettings s;
-    s.language = 0;
-    return s;
-  }());
-  // The first 16 bytes of the encoded defaults are dropped, so the 2.00 header written above takes
+  const std::vector<uint8_t> rest = encodeSettings(numberedSettings());
+  // The first 16 bytes of the encoded settings are dropped, so the 2.00 header written above takes
   // their place.
   bytes.insert(bytes.end(), rest.begin() + 16, rest.end());
   const std::string file = dir_.file("new.ini");
@@ -259,6 +316,7 @@
   EXPECT_EQ(value(r.out, "settingsFromOtherVersion"), "1");
   EXPECT_EQ(value(r.out, "formatVersionText"), "1.10");
   EXPECT_EQ(value(r.out, "language"), "1");
+  expectNumbers(r.out, AppSettings{}, file);
 }
 
 TEST_F(SettingsCommand, FileErrorsAndUsage) {
